The 80-bit conversion should give the correctly rounded result whatever format `long double` has on the build platform. Where `long double` has more than 64 significant bits, encoding discards the extra bits, so the same constant can be stored with a different last bit than on x86. Where it is a plain `double`, decoding a value in the denormal range of `double` can round twice and land on the wrong neighbour. Please make both directions round once, to nearest with ties to even, including when encoding rounds up into the next exponent, the smallest normal or infinity. Results on x87 must not change.

The conversion is meant to be independent of how the platform lays out `long double`, and its header says as much: the bytes are built by arithmetic so that they are the same whatever `sizeof(long double)` is. On x87 that holds, because a `long double` has exactly the 64 significant bits of the stored format. With a wider or narrower `long double`, some values need rounding, and the present code leaves that rounding to whatever a cast or `ldexp` happens to do.

Encoding is the first half of the problem. The normal branch computes `std::ldexp(m, 64)` and casts it to `std::uint64_t`, and that cast truncates. With a 113-bit `long double`, as on 64-bit ARM Linux, `0.1L` scales to 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8. The cast drops the fraction, so the significand ends in CC, while an x87 compiler rounds the same constant to a significand ending in CD. The denormal branch has the same cast and the same flaw. Waveform, filter and FFT files all go through these functions, so the same constant can be stored differently depending on the build platform.

Decoding is the second half, and it matters where `long double` is just a `double`. Casting the 64-bit significand rounds it to 53 bits, and `ldexp` then rounds again if the result falls in the denormal range of `double`. Take significand 0x8000000000000001 with exponent 15308, which is slightly more than 2^-1075. The cast gives 2^63, `ldexp` by -1138 then sees an exact tie between 0 and 2^-1074, and ties to even give 0. The nearest `double` is 2^-1074, because the stored value lies above the midpoint.

For encoding I want a small helper, `round_scaled`, that truncates, looks at the remainder, and adds one when the remainder is above a half, or equal to a half with an odd integer part. The subtraction is exact: a type with 64 or more digits holds the integer part exactly, and for a narrower type the integer came from that same type. In the `0.1L` example the remainder of about 0.8 raises the last byte to CD. Calling `std::rint` before the cast looks shorter, but it follows the current rounding mode, and it can return 2^64, which is undefined to cast to `std::uint64_t`.

Rounding up brings carries that truncation never had. In the normal branch, a significand of all ones can become 2^64, which wraps to 0 in unsigned arithmetic. Since the scaled value is at least 2^63, a result of 0 can only mean that wrap, so I can detect it without another flag. The right encoding is then significand 2^63 with the exponent one higher. For instance, 2 - 2^-100 in a 113-bit type is stored today with exponent 16383 and all ones, and becomes exactly 2.0 with exponent 16384. If the exponent was 0x7FFE, the same step produces 0x7FFF with significand 2^63, which is the encoding the infinity branch writes, so overflow needs no separate case.

The denormal branch has its own carry. Its scaled value is below 2^63, but it can round up to exactly 2^63. That is the smallest normal number, whose exponent field is 1, so leaving the exponent at 0 would produce a non-canonical encoding. Taking the exponent from bit 63 of the significand covers both outcomes, because that bit is clear for every true denormal.

For decoding I do the rounding in integers before `ldexp` sees the value. The number of low bits to drop is the larger of two counts: the bits beyond what a `long double` can hold, and the bits below its lowest denormal bit. Once they are dropped in one step, both the cast and `ldexp` are exact unless the value overflows to infinity, as it does today. In the example above, 53 digits alone would drop 11 bits, but the denormal limit requires 64, and the remainder 2^63 + 1 exceeds half of 2^64, so the result is 1 scaled by -1074. The shift helper needs care at 64, where a plain shift of a 64-bit integer is undefined, and above 64, where the value is always below a half and becomes 0.

On x87 nothing changes. The encode remainder is always 0, and the decode drop count is never positive, because the lowest bit of a `long double` is 2^-16445, the same scale that `kDenormalScale` describes. Taking the limits from `std::numeric_limits<long double>` keeps this a single code path, without preprocessor branches per platform that could drift apart.

Tests should pin the bytes of `0.1L`, which ought to end the significand in CD both on x87 and with a 113-bit type. With a 113-bit type they should also cover 2 - 2^-100, an exact tie in each direction, and carries into the smallest normal and into infinity. With a 53-bit type, the 0x8000000000000001 example should decode to 2^-1074, and 0x8000000000000000 with the same exponent should decode to 0. Such cases have to be conditional on the digits of `long double`, since no single platform exercises all of them.

@@ -1,12 +1,15 @@
 /*
  * Converts long double to and from the x87 10-byte layout by arithmetic. encode splits a value
- * into sign, biased exponent and a 64-bit significand, and decode rebuilds it with ldexp. The
- * stream helpers move width bytes per value.
+ * into sign, biased exponent and a 64-bit significand, and decode rebuilds it with ldexp. Where
+ * long double is wider or narrower than the format, each direction rounds once, to nearest with
+ * ties to even. The stream helpers move width bytes per value.
  */
 #include "core/float80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace refx {
 
@@ -16,6 +19,40 @@
 constexpr int kMaxExponent = 0x7FFF;
 // The smallest denormal is 2^(1 - 16383 - 63).
 constexpr int kDenormalScale = kBias - 1 + 63;
+// What long double holds on this platform: its significant bits, and the power of two of its
+// smallest denormal.
+constexpr int kHostDigits = std::numeric_limits<long double>::digits;
+constexpr int kHostLowestBit = std::numeric_limits<long double>::min_exponent - kHostDigits;
+
+// Rounds scaled, in [0, 2^64), to the nearest integer, ties to even. 2^64 itself wraps to 0.
+std::uint64_t round_scaled(long double scaled) {
+  std::uint64_t whole = static_cast<std::uint64_t>(scaled);
+  const long double rest = scaled - static_cast<long double>(whole);
+  if (rest > 0.5L || (rest == 0.5L && (whole & 1) != 0)) ++whole;
+  return whole;
+}
+
+// Divides by 2^drop, drop >= 1, and rounds to the nearest integer, ties to even.
+std::uint64_t round_shift(std::uint64_t significand, int drop) {
+  if (drop > 64) return 0;  // always less than a half
+  const std::uint64_t half = 1ull << (drop - 1);
+  const std::uint64_t whole = drop == 64 ? 0 : significand >> drop;
+  const std::uint64_t rest = significand & (half | (half - 1));
+  return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
+}
+
+// significand * 2^scale. Bits that long double cannot hold are rounded off here in one step, so
+// that the cast and ldexp do not each round.
+long double scale_significand(std::uint64_t significand, int scale) {
+  int bits = 0;
+  while (bits < 64 && (significand >> bits) != 0) ++bits;
+  const int drop = std::max(bits - kHostDigits, kHostLowestBit - scale);
+  if (drop > 0) {
+    significand = round_shift(significand, drop);
+    scale += drop;
+  }
+  return std::ldexp(static_cast<long double>(significand), scale);
+}
 
 }  // namespace
 
@@ -38,9 +75,16 @@
     int biased = e - 1 + kBias;
     if (biased > 0) {
       exponent = static_cast<unsigned>(biased);
-      significand = static_cast<std::uint64_t>(std::ldexp(m, 64));
+      significand = round_scaled(std::ldexp(m, 64));
+      if (significand == 0) {
+        // Rounded up to 2^64: 1.0 at the next exponent, or infinity past the largest finite one.
+        significand = 0x8000000000000000ull;
+        ++exponent;
+      }
     } else {
-      significand = static_cast<std::uint64_t>(std::ldexp(std::fabs(value), kDenormalScale));
+      significand = round_scaled(std::ldexp(std::fabs(value), kDenormalScale));
+      // Rounding up to 2^63 gives the smallest normal, whose exponent is 1.
+      exponent = static_cast<unsigned>(significand >> 63);
     }
   }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(significand >> (8 * i));
@@ -60,9 +104,9 @@
     // Only the integer bit set means infinity; any lower bit set makes a NaN.
     value = (significand << 1) == 0 ? INFINITY : NAN;
   } else if (exponent == 0) {
-    value = std::ldexp(static_cast<long double>(significand), -kDenormalScale);
+    value = scale_significand(significand, -kDenormalScale);
   } else {
-    value = std::ldexp(static_cast<long double>(significand), exponent - kBias - 63);
+    value = scale_significand(significand, exponent - kBias - 63);
   }
   return negative ? -value : value;
 }
